Changing a line through an outline's Lines, even just correcting one word, replaces every item with a new one. Node pointers that callers hold become invalid, the selection disappears and the outline scrolls back to the top.

Items whose lines are still in the list after an edit should stay the same items and keep a selection on them. If the edit puts the selected item inside a collapsed branch, the collapsed item that hides it should become selected. A scrolled outline should keep its place. Deleting the selected line still leaves nothing selected, and assigning a whole new list still starts afresh.

The Lines view works on a copy. When an update begins, SetUpdateState stores one TPending per node, holding its line, its data and its expanded state. When the update ends, ParseLines turns the texts into items, the loop puts Data and Expanded back by position, and BuildFromLines makes a tree out of the result. BuildFromLines calls Clear and then Create<TOutlineNode> once per item, so no node that existed before the update is still there afterwards.

The comment beside that call says so itself: earlier TOutlineNode pointers are freed and the selection is cleared. Clear probably returns the top row to 0 as well, since it empties the whole tree. That is reasonable when somebody loads a new list. It is a poor result for a Put that corrects one word, because Put goes through the same copy and the same rebuild.

Take an outline with the lines "A", "\tB" and "\tC", with A expanded and C selected. Today Put(1, "\tB2") ends with three new nodes and no selection, so a pointer to C obtained earlier points at freed memory. What I want is that B's node now carries the text "B2", C is still the same object, and the selected index is still 3. After Insert(0, "X") on the original outline, C should stay selected at index 4.

The cause is that TPending remembers what a node contained but not which node it was. I therefore add a Node pointer to it, filled in when the snapshot is taken and null by default. The entries already move with their lines through inserts and deletes, so the node moves with them at no extra cost. A line that is inserted or added has no node and gets a new one.

I considered comparing the old and new texts instead, for example by matching a common start and end. That has to guess when two lines are equal, and it would treat a corrected line as a deletion plus an insertion, which is the very case I care about. Restoring only the selected index after BuildFromLines is simpler still, but it would leave callers with dangling node pointers, and the index is wrong as soon as a line is inserted above it. Identity carried by the entry needs no guessing.

Carrying raw pointers through an update has one hazard. Code could delete an item directly on the outline between the BeginUpdate and EndUpdate of Lines, and then an entry would hold a freed pointer. So I do not dereference the stored pointers straight away. At the end of the update I put the nodes currently in flat_ into a set, and an entry may reuse its node only if erasing that pointer from the set succeeds. A stale pointer is merely looked up, not followed.

If a freed address has meanwhile been given to another node, reuse is still harmless. The linking code writes the text, data, expanded state, parent and index from the item, so the node ends up describing the right line. This also keeps today's rule that the snapshot's Data and Expanded win over changes made directly on the outline during a Lines update. After the loop, what is left in the set is exactly the group of nodes that no line claims, and those are the ones to free.

When no entry claims a node, the set is still as large as flat_, and I keep calling BuildFromLines. This is the path for assigning a new list, because Assign clears the copy and adds fresh lines as one update. Such an assignment therefore goes through Clear exactly as it does now. An update that empties the list takes the same path, with zero items.

The loop that hangs items from a stack of parents is now needed in both cases, and I do not want two copies of it. I move it into a static LinkNodes in TOutlineLines, which takes for each item a node to reuse or null. BuildFromLines passes a vector of nulls, so it creates every node as before. For a reused node the cached width_ is reset only when the text differs, so unchanged lines need not be measured again. The expanded state is written to the field directly, as it is today, so OnExpand and OnCollapse do not fire for it.

Before linking, Relink clears the children of every old node and of the root, then clears flat_. That order matters when a parent's line is deleted but its children's lines remain: the children are attached wherever their level puts them, and the deleted parent no longer refers to them. The unclaimed nodes are freed one by one with Free rather than through FreeSubtree, because by then none of them has children of its own.

The selection needs one more rule. A kept item can end up below a collapsed one, for instance when Put(1, "B") moves B to the top level in the outline above. C then becomes a child of B, and B is not expanded, so C has no row. Leaving C selected would give an invisible selection, and expanding B would change a state nobody asked to change. I move the selection to the outermost collapsed ancestor, which is B here and which always has a row. If the selected node is among the unclaimed ones, the selection becomes null, which is today's result.

For scrolling, keeping the number in topRow_ is not enough, because a line inserted above the shown rows would push the content down by one. I remember the item in the top row and, after linking, set topRow_ to its new row. There is one exception: when topRow_ is 0 I leave it at 0, since otherwise a line inserted at the very beginning would be scrolled out of sight. If the top item is gone or hidden, the row number stays as it was. StructureChanged then runs last, and I expect its scroll bar update to bring the number back into range.

Invalid indentation needs no new handling. ParseLines still runs first and raises before anything changes, and both the set and the linking come after it. A refused edit therefore leaves nodes, selection and scroll position alone. The tests already check that SetLines raises EOutlineError for bad lists, and that path is the same as before up to the point of the exception.

A test should hold pointers from Items across Put, Insert and Delete on Lines, and compare them with Items at the new indexes. It should check that the selection follows its item when a line is inserted above it, becomes 0 when its own line is deleted, and lands on B in the re-indentation example. Deleting the line of a parent whose children remain is worth a case of its own. A longer outline scrolled part of the way down should show the same top item after an insertion above it. Finally, assigning a whole new list should still give an unselected outline, so that the two paths stay distinct.

@@ -5,7 +5,8 @@
  * from the point of change and mark visible_ dirty; visible_ is rebuilt lazily, skipping collapsed
  * subtrees, and it drives painting, hit testing, keyboard moves and scrolling. Cached sizes (font
  * height, each node's text width, content width) are reset when their inputs change. The Lines
- * view shows the tree as tab-indented text and rebuilds it through ParseLines and BuildFromLines,
+ * view shows the tree as tab-indented text; an edited copy of it goes through ParseLines and is then
+ * linked around the nodes whose lines remain, or built anew by BuildFromLines when none does,
  * while BeginUpdate/EndUpdate hold back scroll-bar updates and repaints until the count returns to
  * zero.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <unordered_set>
 
 #include "controls/testing.h"
 #include "rtl/sysutils.h"
@@ -57,8 +59,9 @@
 
 // ---- the Lines view ----
 // Reads show the outline; changes made inside BeginUpdate/EndUpdate (and every change but
-// an append at the end, which goes straight in) work on a copy that replaces the tree when
-// the update ends, so invalid indentation is refused with the outline left as it was.
+// an append at the end, which goes straight in) work on a copy that the tree is matched to
+// when the update ends, so invalid indentation is refused with the outline left as it was.
+// Items whose lines are still in the copy keep their nodes, and a selection on them.
 class TOutlineLines : public TStrings {
     DBV_CLASS(TOutlineLines, TStrings)
 public:
@@ -105,6 +108,36 @@
         else outline_->Clear();
     }
 
+    // Hangs items, as ParseLines returns them, from o's root and fills flat_; both must be empty.
+    // nodes has one entry per item: the node to use for it, or null to create one.
+    static void LinkNodes(TCustomOutline* o, const std::vector<TCustomOutline::TLineItem>& items,
+                          const std::vector<TOutlineNode*>& nodes) {
+        std::vector<TOutlineNode*> stack{o->root_};  // stack[k]: the last node of level k
+        o->flat_.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TCustomOutline::TLineItem& it = items[i];
+            // Resizing to Level leaves stack[Level-1], the last node one level up, as the parent. A
+            // level-2 item after "A", "\tB" cuts the stack to {root, A}, so it goes under A.
+            stack.resize(size_t(it.Level));
+            TOutlineNode* parent = stack.back();
+            TOutlineNode* n = nodes[i] ? nodes[i] : Create<TOutlineNode>();
+            n->outline_ = o;
+            n->parent_ = parent;
+            // A reused node keeps its measured width as long as its text is the same.
+            if (n->text_ != it.Text) {
+                n->text_ = it.Text;
+                n->width_ = -1;
+            }
+            n->data_ = it.Data;
+            n->expanded_ = it.Expanded;
+            parent->children_.push_back(n);
+            o->flat_.push_back(n);
+            // Nodes are appended in preorder, so index_ is simply the new size.
+            n->index_ = int(o->flat_.size());
+            stack.push_back(n);
+        }
+    }
+
 protected:
     // Only each entry's text (first) is used; all the lines are appended in one batch, so they are
     // validated together once.
@@ -113,12 +146,13 @@
             for (const auto& l : Lines) pending_->push_back(TPending{l.first, nullptr, false});
         });
     }
-    // Entering an update snapshots every node as its line, data and expanded state, in flat order.
+    // Entering an update snapshots every node as its line, data and expanded state, in flat order,
+    // together with the node itself.
     void SetUpdateState(bool Updating) override {
         if (Updating) {
             pending_.emplace();
             for (TOutlineNode* n : outline_->flat_)
-                pending_->push_back(TPending{outline_->LineOf(n), n->data_, n->expanded_});
+                pending_->push_back(TPending{outline_->LineOf(n), n->data_, n->expanded_, n});
             return;
         }
         // The copy is moved out and reset before parsing, so that after a parse error no pending
@@ -129,15 +163,21 @@
         texts.reserve(p.size());
         for (const auto& e : p) texts.push_back(e.Line);
         auto items = TCustomOutline::ParseLines(texts);  // raises before anything changes
-        // Data and expanded state are matched to the parsed items by position in the edited list,
-        // so they follow their line through inserts and deletes.
+        // Node, data and expanded state are matched to the parsed items by position in the edited
+        // list, so they follow their line through inserts and deletes. A node may have been freed
+        // by a direct change to the outline during the update, so it is looked up among the
+        // present nodes before it is used; the nodes left in gone belong to no line any more.
+        std::unordered_set<TOutlineNode*> gone(outline_->flat_.begin(), outline_->flat_.end());
+        std::vector<TOutlineNode*> nodes(items.size(), nullptr);
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].Data = p[i].Data;
             items[i].Expanded = p[i].Expanded;
-        }
-        // The whole tree is rebuilt from new nodes: earlier TOutlineNode pointers are freed and
-        // the selection is cleared by Clear inside BuildFromLines.
-        outline_->BuildFromLines(items);
+            if (gone.erase(p[i].Node) != 0) nodes[i] = p[i].Node;
+        }
+        // With no node to keep, as after assigning a new list, the outline starts afresh: Clear
+        // inside BuildFromLines frees the old nodes and clears the selection.
+        if (gone.size() == outline_->flat_.size()) outline_->BuildFromLines(items);
+        else Relink(items, nodes, gone);
     }
 
 private:
@@ -145,7 +185,38 @@
         std::string Line;
         void* Data;
         bool Expanded;
+        TOutlineNode* Node = nullptr;  // the node the line was read from; null for a new line
     };
+    // Rearranges the tree to match items, reusing the given nodes and freeing those in gone. The
+    // selection stays on its item, and a scrolled outline keeps the same item in its top row.
+    void Relink(const std::vector<TCustomOutline::TLineItem>& items,
+                const std::vector<TOutlineNode*>& nodes,
+                const std::unordered_set<TOutlineNode*>& gone) {
+        TCustomOutline* o = outline_;
+        // An outline showing its beginning goes on doing so, even when a line is inserted there.
+        TOutlineNode* top = o->topRow_ > 0 ? o->VisibleItem(o->topRow_) : nullptr;
+        TOutlineNode* selected = o->selected_;
+        for (TOutlineNode* n : o->flat_) n->children_.clear();
+        o->root_->children_.clear();
+        o->flat_.clear();
+        LinkNodes(o, items, nodes);
+        if (selected && gone.count(selected) != 0) selected = nullptr;
+        if (selected) {
+            // A selection that is now inside a collapsed branch moves to the outermost collapsed
+            // ancestor, the one that has a row.
+            for (TOutlineNode* a = selected->parent_; a != o->root_; a = a->parent_)
+                if (!a->expanded_) selected = a;
+        }
+        o->selected_ = selected;
+        o->visibleDirty_ = true;  // RowOf must see the new rows
+        if (top && gone.count(top) == 0) {
+            int row = o->RowOf(top);
+            if (row >= 0) o->topRow_ = row;
+        }
+        // Their children lists were emptied above, so each one is freed alone.
+        for (TOutlineNode* n : gone) n->Free();
+        o->StructureChanged();
+    }
     void Check(int Index) const {
         if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
     }
@@ -639,30 +710,12 @@
     return out;
 }
 
-// Expects items as ParseLines returns them; the single update makes Clear and the build end in one
-// refresh.
+// Replaces the whole tree with new nodes. Expects items as ParseLines returns them; the single
+// update makes Clear and the build end in one refresh.
 void TCustomOutline::BuildFromLines(const std::vector<TLineItem>& items) {
     BeginUpdate();
     Clear();
-    std::vector<TOutlineNode*> stack{root_};  // stack[k]: the last node of level k
-    flat_.reserve(items.size());
-    for (const TLineItem& it : items) {
-        // Resizing to Level leaves stack[Level-1], the last node one level up, as the parent. A
-        // level-2 item after "A", "\tB" cuts the stack to {root, A}, so it goes under A.
-        stack.resize(size_t(it.Level));
-        TOutlineNode* parent = stack.back();
-        TOutlineNode* n = Create<TOutlineNode>();
-        n->outline_ = this;
-        n->parent_ = parent;
-        n->text_ = it.Text;
-        n->data_ = it.Data;
-        n->expanded_ = it.Expanded;
-        parent->children_.push_back(n);
-        flat_.push_back(n);
-        // Nodes are appended in preorder, so index_ is simply the new size.
-        n->index_ = int(flat_.size());
-        stack.push_back(n);
-    }
+    TOutlineLines::LinkNodes(this, items, std::vector<TOutlineNode*>(items.size(), nullptr));
     EndUpdate();
 }
 
